Clients on the session bus cannot tell that the program is muted. The published volume is always the slider's value, so a desktop sound menu shows 70 % while nothing is heard, and moving the volume from that menu does nothing about the mute. While the program is muted, clients should see volume 0, and they should learn of it when the mute is switched on or off in the window. A client that sets a volume above 0 should make the program audible at that volume. A client that sets 0 during a mute should leave the mute and the slider alone.

The volume that clients see comes from one assignment in State, which copies barPlayer's value into state.Volume. The player keeps its mute separately from its volume, and ctlPlayer->Mute() tells whether it is on. Nothing in State asks for it, so a muted program with the slider at 70 is published exactly like an audible one at 70. The other direction has a matching gap: SetVolume passes the number to SetProgramVolume and does not look at the mute.

The MPRIS player interface has a Volume property but no mute property, so the mute has to be expressed through the volume. Zero is the honest value, because it is what the listener hears. I do this in State and not in the service, since TMediaState carries no mute and the service cannot know about one. State is also what Refresh compares with the last emitted value, so publishing 0 there gives change detection at no extra cost.

A correct value is of no use if nobody rereads it. The constructor starts the refresh timer from the slider's valueChanged and from several other signals, but from none that belongs to the mute. Toggling it would probably go unpublished until something else changed. I therefore connect the toggled signals of actMute and chkPlayer to the same later lambda. I take chkPlayer to be the volume panel's mute box from its place beside barPlayer, and actMute to be checkable; both still have to be checked in the window's volume code. If both signals fire for one click, they restart the same single-shot timer, so there is still one Refresh. Because that timer runs from the event loop, the mute is read after the window's handler has passed it to the player.

Reporting 0 makes the write direction matter more. If a client dragged its slider from 0 to 40 and SetVolume only moved barPlayer, the program would stay silent and State would still report 0, so the client's control would appear to be broken. A write above 0 therefore has to end the mute. I do this by triggering actMute, because the client commands Quit, Play and Stop also go through the window's own actions, and this should keep the window's controls in step. Calling SetMute on the player directly would silence or unsilence the sound but could leave the window showing the old mute state.

The order inside SetVolume is deliberate. The new volume is set first and the mute is ended afterwards, so the sound does not come back for a moment at the old level. The mute is asked for again just before the trigger, because actMute is probably a toggle: if setting the volume had already ended the mute, a blind trigger would switch it back on.

A write of 0 during a mute needs its own rule. The client already sees 0, so the request is fulfilled, and forwarding it would only drop the slider to 0 and lose the level the listener expects back. SetVolume returns early in that case. Without a mute, a write of 0 moves the slider to 0 as it does today.

Take the slider at 70 with the mute on. Today State gives Volume 70, and a client's SetVolume(40) leads to SetProgramVolume(40) and nothing about the mute. With the new lines State gives 0, and SetVolume(40) sets 40, triggers actMute, and the next State gives 40. SetVolume(0) from the same start leaves the slider at 70, so ending the mute in the window publishes 70 again. One cost remains: a client that steps the volume relative to what it reads starts from 0 during a mute, so a step of 5 gives 5 and not 75. That follows from showing the mute as 0, and I accept it.

A test should mute through actMute with the slider at 70 and expect one StateChanged with Volume 0, then unmute and expect 70. It should also call SetVolume(40) while muted and check both the slider and ctlPlayer->Mute(), and call SetVolume(0) while muted and check that neither moves. Finally, a client writing 70 while the slider already stands at 70 should still lead to an update, which then comes from the mute's toggled signal alone.

@@ -1,9 +1,11 @@
 /*
  * Publishes the main window as a media player. Every change signal of the player, the now-playing
- * model, the volume slider, the caption and the link list restarts one zero-interval single-shot
- * timer, so a burst of changes in one handler leads to a single Refresh after that handler
- * returns. Refresh rereads the window and emits StateChanged or ProgrammeChanged only when a value
- * differs from the last one emitted. Client commands go through the window's own actions.
+ * model, the volume slider, the mute controls, the caption and the link list restarts one
+ * zero-interval single-shot timer, so a burst of changes in one handler leads to a single Refresh
+ * after that handler returns. Refresh rereads the window and emits StateChanged or ProgrammeChanged
+ * only when a value differs from the last one emitted. Client commands go through the window's own
+ * actions. MPRIS has no mute of its own, so a muted program is published with volume 0, and a
+ * client that sets a volume above 0 ends the mute.
  * TMediaFeatures connects those signals to the MPRIS service and the title notifier.
  */
 #include "vclMainMedia.h"
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QCheckBox>
 #include <QSlider>
 #include <QTreeWidget>
 
@@ -36,6 +39,11 @@
     connect(model, &TNowPlaying::StateChanged, this, later);
     connect(model, &TNowPlaying::PanelsChanged, this, later);
     connect(window.barPlayer, &QSlider::valueChanged, this, later);
+    // The mute changes the published volume too. Both its command and the volume panel's check box
+    // are followed, whichever was used; Refresh reads the player's mute after the window's handler
+    // has passed it on.
+    connect(window.actMute, &QAction::toggled, this, later);
+    connect(window.chkPlayer, &QCheckBox::toggled, this, later);
     // The station and its links change while nothing plays too: the caption
     // names the station, and the link list shows the links and the current one.
     connect(&window, &QWidget::windowTitleChanged, this, later);
@@ -56,7 +64,9 @@
     // sound.
     state.Playing = player == psConnecting || player == psBuffering || player == psPlaying;
     state.Title = FWindow.NowPlaying()->Title();
-    state.Volume = FWindow.barPlayer->value();
+    // Clients know no mute: with the slider at 70 a muted program is published as 0, and as 70
+    // again once the mute ends.
+    state.Volume = FWindow.ctlPlayer->Mute() ? 0 : FWindow.barPlayer->value();
     if (const TRadio* radio = FWindow.Radio()) {
         const int link = radio->Link();
         const int count = radio->Links().Count();
@@ -116,7 +126,18 @@
         FWindow.PlayLink(radio->Link() - 1);
 }
 
-void TMainMedia::SetVolume(int volume) { FWindow.SetProgramVolume(volume); }
+void TMainMedia::SetVolume(int volume)
+{
+    // A muted program is already published as 0; moving the slider there as well would only lose
+    // the level the listener gets back when the mute ends.
+    if (volume <= 0 && FWindow.ctlPlayer->Mute())
+        return;
+    // The volume comes first, so the sound returns at the client's level and not at the old one.
+    FWindow.SetProgramVolume(volume);
+    // The mute is read afresh here: triggering the command without one would switch it on.
+    if (FWindow.ctlPlayer->Mute())
+        FWindow.actMute->trigger();
+}
 
 TMediaFeatures::TMediaFeatures(TwinMain& window)
     : Media(window), Mpris(Media, window.ProductName()), Notifier(window.ProductName())
